When SrcRect covers part of the source bitmap, an unsmoothed upright placement draws that part, but a turned, skewed, distorted or smoothly scaled one also picks up source pixels from around SrcRect that fall inside the destination bounds. It should be possible to draw part of a bitmap through any transformation. Mapped drawing, plain, with opacity or with a mask, and RasterizeLayerTransform should treat SrcRect's edges as the source's edges. A SrcRect sharing no pixel with the bitmap should sample nothing, while a layer's whitening still happens. A SrcRect covering the whole bitmap must give the same pixels as today.

SrcRect is documented as the rectangle that a transformation maps onto the destination, and the upright placement is described as a stretch copy of SrcRect onto the bounds. The mapped path does not keep to that. Rasterize hands the whole source bitmap to RasterizeMapped, and RasterizeLayerTransform takes W and H from src.Width() and src.Height(). SrcRect shapes the bounds and, for a projective mapping, the matrix, but it does not limit which source pixels are sampled.

This matters as soon as the mapping is not upright, because the bounding rectangle of a turned SrcRect has corners that SrcRect itself does not cover. Take a 100 x 100 source with SrcRect (40, 40)-(60, 60), turned 45 degrees about (50, 50). The rounded bounds are 36 to 64 on both axes. Destination pixel (36, 36) has its centre at (36.5, 36.5), which maps back to about (50, 30.91), and MapPixelCentres turns that into about (49.5, 30.41). Row 30 lies inside the bitmap, so the pixel is drawn, although SrcRect starts at row 40.

Rejecting positions outside SrcRect would cure that corner, but not the smooth edges. GatherTaps takes a width and a height, not an offset, so a position just inside SrcRect would still blend with the real neighbour just outside it. The contract for smoothing is that a neighbour outside the source counts as the destination's own pixel, and an edge of SrcRect should fade in the same way. What the sampling helpers need is a bitmap whose edges are SrcRect's edges.

So I sample a partial SrcRect from a copy of its own. SourceWindow cuts SrcRect to the bitmap, and CopyWindow copies that rectangle row by row. Rasterize already makes a copy when a bitmap is drawn onto itself, so the same code can serve both needs: it copies when the window is partial or when the source is the destination. The cost is one extra copy of the drawn part, and it is paid only in those cases.

Positions then have to be counted from the window's first pixel. MapPixelCentres receives the transformation, and the left edge of a non-empty window is the larger of SrcRect.Left and 0, with the top edge likewise, so the function can work out the shift without a new parameter in its callers. In the example it subtracts 40.5 instead of 0.5. Pixel (36, 36) lands at about (9.5, -9.59), outside the 20 x 20 copy, and the destination stays as it is. Pixel (50, 50) goes from about (49.5, 50.21) to (9.5, 10.21), and row 10 of the copy is row 50 of the source, so it reads the same row as before.

The mask is read at the source's positions, so it has to be cut with the same window. In RasterizeLayerTransform both bitmaps are copied together, which should preserve its documented equality with two RasterizeTransform calls followed by whitening. With a null mask, W and H now come from the window, so the opaque stand-in should end at SrcRect as well.

A SrcRect that does not meet the bitmap, or that is empty or inverted, gives an empty window. Rasterize then returns without drawing. The layer function cannot simply return, because pixels whose mask reads 255 must still turn white. I make its area empty instead, so the whitening loop covers every row and the existing return follows it. When SrcRect is the whole bitmap or reaches beyond it, the window is the whole bitmap, the shift is exactly 0.5 and no partial copy is made, so the results stay the same. Layers set SrcRect to their image's rectangle and should therefore see no difference.

A test should turn a partial SrcRect whose surroundings have a distinct colour and check that this colour never reaches the destination, both nearest and smooth. It should also compare the result with drawing a separately cropped bitmap through the equivalent mapping, run the layer function with and without a mask against the separate calls, and check that a SrcRect wholly outside the bitmap leaves only the whitening.

@@ -377,15 +377,31 @@
   }
 }
 
+// The part of the source that t draws: SrcRect cut to the bitmap, empty when they do not meet.
+TRect SourceWindow(const TTransformation& t, const TBitmap& src) {
+  return IntersectRect(t.SrcRect, GetBitmapRect(src));
+}
+
+// The pixels of r, which lies inside the 24-bit bitmap b, as a bitmap of their own.
+TBitmap CopyWindow(const TBitmap& b, const TRect& r) {
+  TBitmap c = TBitmap::Uninitialized(r.Width(), r.Height());
+  for (int y = 0; y < r.Height(); ++y)
+    std::memcpy(c.ScanLine(y), b.ScanLine(r.Top + y) + ptrdiff_t(r.Left) * 3, size_t(r.Width()) * 3);
+  return c;
+}
+
 // The source positions of the centres of n destination pixels from (x, y), in pixel
-// units with the source's pixel centres on integers.
+// units with the source's pixel centres on integers, counted from the first pixel of
+// SourceWindow (which must not be empty).
 void MapPixelCentres(const TTransformation& t, int x, int y, int n, double* sx, double* sy) {
   // Example: under the identity, destination pixel 3 has centre 3.5, maps to 3.5, and moving back
-  // half a pixel gives 3.0, source pixel 3 itself.
+  // half a pixel gives 3.0, source pixel 3 itself; with SrcRect.Left = 2 that is pixel 1 of the
+  // window.
+  const double ox = 0.5 + std::max(t.SrcRect.Left, 0), oy = 0.5 + std::max(t.SrcRect.Top, 0);
   t.MapRow(x + 0.5, y + 0.5, n, sx, sy);
   for (int i = 0; i < n; ++i) {
-    sx[i] -= 0.5;
-    sy[i] -= 0.5;
+    sx[i] -= ox;
+    sy[i] -= oy;
   }
 }
 
@@ -512,16 +528,20 @@
   }
   // Must come before RasterizeMapped, whose prefetch estimate already calls MapPoint.
   if (!t.Prepared) t.Prepare();
-  // Drawing a bitmap onto itself reads it as it was.
+  const TRect window = SourceWindow(t, src0);
+  if (window.IsEmpty()) return;
+  const bool part = window != GetBitmapRect(src0);
+  // A part of the source is sampled from a copy of its own, so that its edges fade as the source's
+  // edges do. Drawing a bitmap onto itself reads it as it was.
   TBitmap srcCopy, maskCopy;
   const TBitmap* src = &src0;
   const TBitmap* mask = mask0;
-  if (src == &dst) {
-    srcCopy = src0.Clone();
+  if (part || src == &dst) {
+    srcCopy = CopyWindow(src0, window);
     src = &srcCopy;
   }
-  if (mask && mask == &dst) {
-    maskCopy = mask0->Clone();
+  if (mask && (part || mask == &dst)) {
+    maskCopy = CopyWindow(*mask0, window);
     mask = &maskCopy;
   }
   RasterizeMapped(*src, dst, t, area, mode, opacity, mask, smooth);
@@ -551,7 +571,9 @@
   if (t.IsAxisAligned()) return;
   TRect bounds;
   t.GetDestBounds(bounds);
-  const TRect area = IntersectRect(bounds, GetBitmapRect(dst));
+  const TRect window = SourceWindow(t, src);
+  // Without source pixels to draw there is no area, and the whitening covers every pixel.
+  const TRect area = window.IsEmpty() ? TRect{} : IntersectRect(bounds, GetBitmapRect(dst));
   static constexpr uint8_t kWhite[3] = {255, 255, 255};
   // Outside the area nothing is sampled: only the whitening.
   for (int y = 0; y < dst.Height(); ++y) {
@@ -568,12 +590,23 @@
   }
   if (area.IsEmpty()) return;
   if (!t.Prepared) t.Prepare();
-  const int W = src.Width(), H = src.Height();
+  // As in Rasterize, a part of the source, and of its mask, is sampled from a copy of its own.
+  TBitmap srcPart, maskPart;
+  const bool part = window != GetBitmapRect(src);
+  if (part) {
+    srcPart = CopyWindow(src, window);
+    if (mask) {
+      maskPart = CopyWindow(*mask, window);
+      mask = &maskPart;
+    }
+  }
+  const TBitmap& from = part ? srcPart : src;
+  const int W = from.Width(), H = from.Height();
   double x0, y0, x1, y1;
   const double cx = (area.Left + area.Right) / 2.0, cy = (area.Top + area.Bottom) / 2.0;
   t.MapPoint(cx, cy, x0, y0);
   t.MapPoint(cx, cy + kPrefetchRows, x1, y1);
-  const ptrdiff_t prefetch = PrefetchDistance(x1 - x0, y1 - y0, src.Stride());
+  const ptrdiff_t prefetch = PrefetchDistance(x1 - x0, y1 - y0, from.Stride());
   const ptrdiff_t maskPrefetch = mask ? PrefetchDistance(x1 - x0, y1 - y0, mask->Stride()) : 0;
   ParallelSlabs(area.Top, area.Bottom, int64_t(area.Width()) * area.Height(), [&](int ya, int yb) {
     const size_t n0 = size_t(std::min(area.Width(), kTileColumns));
@@ -588,7 +621,7 @@
       uint8_t* drow = dst.ScanLine(y) + ptrdiff_t(xa) * 3;
       uint8_t* mrow = maskDst.ScanLine(y) + ptrdiff_t(xa) * 3;
       BilinearCoords(sx.data(), sy.data(), n, W, H, ix.data(), iy.data(), wx.data(), wy.data());
-      GatherTaps(src, W, H, ix.data(), iy.data(), n, drow, 3, prefetch, wx.data(), wy.data(), top.data(),
+      GatherTaps(from, W, H, ix.data(), iy.data(), n, drow, 3, prefetch, wx.data(), wy.data(), top.data(),
                  bottom.data());
       BlendTaps(top.data(), bottom.data(), wx.data(), wy.data(), n, false, 3, out.data());
       if (mask) {
